In a conversation window, typing often does not reach the input line. A newly opened window gives the keyboard to the transcript, so the first characters are lost. The same happens after the user clicks in the transcript to copy something, and clicking "Envoyer" can leave the focus on the button. A minimised window is also not reliably restored when the conversation is brought forward. The user should be able to type as soon as a window opens, after sending, and when it is brought forward. Characters typed or pasted over the transcript should land in the input, while copying and scrolling there keep working.

The constructor creates `transcript_` first, then `input_`, then the "Envoyer" button, and it ends with `resize(480, 360)` without ever choosing a focus widget. When a Qt window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab order that accepts it. That order follows creation, so the transcript gets the focus. It is read-only, but `setReadOnly(true)` does not stop a `QPlainTextEdit` from accepting focus.

A read-only `QPlainTextEdit` ignores printable keys. If someone opens a window and types "Salut", the transcript refuses all five letters, and the parent window has no use for them either. The input stays empty, `textChanged` does not fire, and `ConversationInputChanged` is not called, so the other participants probably get no sign that the user is writing. The user has to click in the input and start again.

The first step is to give the input the focus at the end of the constructor. Calling `setFocus()` on a child of a window that is not shown yet is valid in Qt: the window remembers the child and gives it the focus once it becomes active. "Salut" then goes straight into `input_`, and the existing lambda reports lengths 1 to 5 as the letters arrive. I prefer this to creating the widgets in another order, because the creation order also gives a sensible Tab order from top to bottom.

Sending is the second way to lose the focus. `SendInput` submits the text and clears the input, but it leaves the focus wherever it is. On platforms where a push button takes focus on a click, the button keeps it and the next message goes nowhere. Focusing the input after `clear()` settles this for the button, and it does nothing when the message is sent from the input itself. Changing the button's focus policy would cover only mouse clicks, and someone who reaches the button with Tab and presses Space would still be left on it.

The third case is the transcript itself. It has to stay focusable, because users select text in it and copy it. Setting its focus policy to `NoFocus` would be a shorter fix, but it would take Ctrl+C and keyboard scrolling away from a selection. Instead, I keep the focus behaviour and install the window as an event filter on the transcript. A key press that is clearly meant as text moves the focus to the input and is delivered there, so that first character is not lost.

Which keys count as text needs care. An empty `text()` or a control character does not count, so arrows, Page Up, Return and Backspace stay with the transcript. Leaving Return there matters: a stray press while reading must not send a draft. Space is printable, but a read-only `QPlainTextEdit` uses it to scroll by a page, so I leave it out as well. Once the input has the focus, Space goes there like any other key.

Modifiers are the subtle part. Ctrl alone, or Ctrl with Shift, marks a shortcut, so copy and select-all must remain in the transcript. I cannot simply refuse every key with Ctrl held, because Qt on Windows reports AltGr as Ctrl with Alt. On a French keyboard AltGr types "@" and "{", and the interface here is in French. The test therefore refuses exactly Ctrl and Ctrl with Shift, and otherwise looks at the character. Paste is checked before that, since it is a Ctrl shortcut that the read-only transcript cannot use but the input can.

As an example, take a user who has just selected a line in the transcript and presses "é". Today the transcript ignores the key and the input stays as it was. With the filter, `text()` is "é", which is printable and not a space, so the input takes the focus and receives the character. If the input was empty, the lambda reports a length of 2, because it counts UTF-8 bytes. Ctrl+C in the same position still copies the selected line, because the filter passes it on.

The remaining case is bringing a window forward. `Raise` calls `raise()` and `activateWindow()`, and neither clears the minimised state by itself, so whether the window comes back depends on the platform. I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would also restore the window, but it would shrink one that was maximised before being minimised. After activation, `Raise` focuses the input, even if the transcript had the focus before.

`Show` stays as a plain `show()`. A fresh window already has its focus choice from the constructor. Restoring a minimised window there could disturb the user if the session also calls `Show` for an incoming message, and that is something I would have to check before going further. A request to raise the window is explicit, so `Raise` is the right place for the restore.

A draft must survive all of this. `QLineEdit` selects its whole content when it receives focus through Tab or a shortcut, and then the next key would replace the draft. Plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select anything. A half-written "Bonj" therefore continues as "Bonjour" when the user clicks in the transcript and types on. I put the call in one small helper with a comment, so that nobody later passes a different reason by accident.

A test should check that `focusWidget()` of a new window is the line edit, and that it is the line edit again after a click on the button. It should send "a", Space, Return, Ctrl+C and a Ctrl+Alt "@" to the transcript, and expect only "a" and "@" in the input. It should paste over the transcript with a draft present and find the draft intact. Finally, it should raise a window that was maximised and then minimised, and check that it is no longer minimised but still maximised.

@@ -3,6 +3,9 @@
 #include "client/conversation/conversation_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a key pressed in the read-only transcript is meant for the input line: a paste or a
+// printable character. Space is not, since it scrolls a read-only transcript by a page.
+bool BelongsToInput(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Ctrl alone or with Shift makes a shortcut, such as copy. Ctrl with Alt does not: Windows
+    // reports AltGr that way, and AltGr types "@" or "{" on a French keyboard.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 class StandInWindow : public QWidget {
   public:
     StandInWindow(Session& session, ConversationId id) : session_(session), id_(id) {
@@ -31,6 +51,9 @@
         transcript_ = new QPlainTextEdit(this);
         transcript_->setReadOnly(true);
         input_ = new QLineEdit(this);
+        // The transcript keeps taking the focus, for selecting and copying; eventFilter hands the
+        // text typed there to the input.
+        transcript_->installEventFilter(this);
         auto* send = new QPushButton(QStringLiteral("Envoyer"), this);
         typing_ = new QLabel(this);
         layout->addWidget(transcript_);
@@ -44,12 +67,28 @@
             session_.ConversationInputChanged(id_, static_cast<size_t>(text.toUtf8().size()));
         });
         resize(480, 360);
+        // Without a choice made here, the transcript would get the focus as the first child.
+        FocusInput();
     }
 
     void Append(const QString& line) { transcript_->appendPlainText(line); }
     void SetTyping(const QString& text) { typing_->setText(text); }
+    // Puts the keyboard in the input line. The default focus reason leaves a draft unselected, so
+    // the next key continues it instead of replacing it.
+    void FocusInput() { input_->setFocus(); }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == transcript_ && event->type() == QEvent::KeyPress &&
+            BelongsToInput(*static_cast<QKeyEvent*>(event))) {
+            // The key itself goes to the input too, so the first character is not lost.
+            FocusInput();
+            QCoreApplication::sendEvent(input_, event);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the event keeps Qt from hiding the window itself, so closing always goes
         // through the session.
@@ -64,6 +103,8 @@
         const QByteArray text = input_->text().toUtf8();
         session_.SubmitMessage(id_, std::string_view(text.constData(), text.size()));
         input_->clear();
+        // A click on the button may have taken the focus; the next message starts in the input.
+        FocusInput();
     }
 
     Session& session_;
@@ -99,8 +140,14 @@
     }
     void Show() override { window_->show(); }
     void Raise() override {
+        // Neither raise() nor activateWindow() clears the minimised state. Only that flag is
+        // dropped, so a maximised window comes back maximised.
+        if (window_->isMinimized()) {
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        }
         window_->raise();
         window_->activateWindow();
+        window_->FocusInput();
     }
     bool IsVisible() const override { return window_->isVisible(); }
 
